When a script in Windows-1252 cannot be saved because of characters that encoding lacks, the German error message is less helpful than it should be. It names just the first such character, so the user fixes one, saves again and meets the next. If that character opens a text of several lines, the column is wrong and can be negative. For an emoji, the code shown is half a surrogate pair. The message should give correct positions and real code points, name the first five places and count the rest. With a single affected character, the wording stays as it is.

When `ToCp1252` refuses the text, `SaveScriptDocument` passes the index of the first refused character to `ThrowUnencodable`, which builds the message from that index. The user needs three things from it: where to look, which character is meant, and what else stands in the way. Today the message gives the first two with mistakes and leaves out the third.

The column mistake comes from `text.lastIndexOf(QChar(u'\n'), at - 1)`. When `at` is 0, the start position is -1, and Qt takes that as "start at the last character". The search then finds the last line break of the whole text instead of finding none. For the text "ł\nx" it returns 1, so `line_start` is 2 and the column is 0 - 2 + 1. The message therefore begins "Zeile 1, Spalte -1". The line number is right, because `text.left(0)` holds no line break.

The code point mistake comes from `text[at].unicode()`, which yields one UTF-16 unit. An emoji such as U+1F600 is stored as the two units D83D and DE00, so the message says U+D83D. That is a high surrogate and not a character, and looking it up does not help anyone. The pair has to be combined before it is formatted.

The missing third part is the most tiresome in practice. Somebody who pastes a sentence with several foreign letters into a Windows-1252 script learns about one letter per attempt to save. The encoder stops at the first failure, and the single `bad` index is all that reaches the message. I want one message that lets the user clean up in one go, or at least shows how much there is to do.

A guard for `at == 0` would cure the column, but further places need a line and a column as well, and searching backwards for each of them repeats work. I prefer one forward walk that carries the line and column along. Both start at 1, a line break moves to the next line and resets the column, and any other character advances the column. The start of the text is then no special case.

To decide whether a character is refused, I could call `ByteOf1252CodePoint`, which works on code points directly. I choose to ask `ToCp1252` itself with the one character, because that is the function whose refusal leads here. The list then follows the encoder's own rule, and nobody has to keep two rules in agreement. This costs a small string per character, but `ThrowUnencodable` runs only after a refusal, so an ordinary save does not pay for it. The whole-text call no longer needs the index, since the walk finds the first place again.

A surrogate pair counts as one column, because the user sees one character. This matters only for later places: everything before the first refused character has a Windows-1252 byte and takes one unit. Take the single line "😀ł". Today it gives column 1 with U+D83D and nothing more. The new message gives U+1F600 at column 1 and names U+0142 at column 2. A surrogate without its partner is still reported by its own value, as there is nothing to combine it with.

The list needs a limit, because a script pasted from another alphabet can have hundreds of refused characters, and the message probably ends up in a dialog box. I name five places, counting the one that opens the message, and give the remainder as a number. With seven places the closing parenthesis follows "2 weitere Stellen", and with six it follows "1 weitere Stelle", so the singular needs its own form. I count places and not distinct characters, because each occurrence has to be changed before the save goes through.

The existing sentence stays whole at the front, and the further places follow in parentheses. A text with one refused character produces no parentheses at all. The dialog test saves "; ä" followed by a second line "x ł", and both ways of building the message give "Zeile 2, Spalte 3" with U+0142 for it. Anything that compares this message in full therefore keeps working. The new words are plain ASCII like the present ones, and the refused character itself is not printed. The program's own text is Windows-1252, which by definition cannot hold it.

The exception type stays `EConvertError`, and it is still thrown before anything is written, so the file on disk keeps its old content. The new helpers belong in the unnamed namespace beside `ThrowUnencodable`, since only the message uses them. They need `<vector>` for the list of places and `<algorithm>` for `std::min`. The opening comment of the file should also mention that a save can be refused and what the message then says.

A test should pin down "ł\nx" with "Zeile 1, Spalte 1", an emoji with its full code point, and a letter after an emoji on the same line with the right column. It should also cover two refused characters on different lines, exactly five places without a count, and six and seven places for both forms of the count. The case with one refused character deserves a comparison of the complete message, so that its wording cannot drift.

@@ -1,11 +1,14 @@
 /*
  * Loads a script into a QString with LF line ends and records in ScriptDocument how the file was
  * written: encoding, byte order mark and line break. Saving takes the edited text together with
- * that record and reverses the steps, so an edit does not change the file's format.
+ * that record and reverses the steps, so an edit does not change the file's format. Characters
+ * that a Windows-1252 file cannot hold stop the save, with a message that says where they are.
  */
 #include "forms/script_document.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "forms/qt_text.h"
 #include "platform/cp1252.h"
@@ -14,6 +17,10 @@
 
 namespace tavrin {
 namespace {
+
+// So many places of unencodable characters are named in the message, the first one included; the
+// others are only counted, to keep the message short enough for a dialog.
+constexpr std::size_t kMaxNamedPlaces = 5;
 
 // The first break decides for the whole file: "a\r\nb\nc" yields CR LF, and saving then writes
 // both breaks as CR LF. A text without a break counts as LF.
@@ -45,15 +52,68 @@
   return out;
 }
 
-[[noreturn]] void ThrowUnencodable(const QString& text, qsizetype at) {
-  const qsizetype line_start = text.lastIndexOf(QChar(u'\n'), at - 1) + 1;
-  const qsizetype line = text.left(at).count(QChar(u'\n')) + 1;
+// Line and column start at 1; a surrogate pair is one character and takes one column.
+struct UnencodablePlace {
+  qsizetype line;
+  qsizetype column;
+  char32_t code_point;
+};
+
+std::vector<UnencodablePlace> FindUnencodable(const QString& text) {
+  std::vector<UnencodablePlace> places;
+  qsizetype line = 1;
+  qsizetype column = 1;
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const qsizetype length = pair ? 2 : 1;
+    // The encoder itself is asked, so the list holds just what it refuses.
+    if (!ToCp1252(text.mid(at, length))) {
+      const char32_t code_point =
+          pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+      places.push_back({line, column, code_point});
+    }
+    if (text[at] == QChar(u'\n')) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+    at += length;
+  }
+  return places;
+}
+
+std::string PositionText(const UnencodablePlace& place) {
+  return "Zeile " + std::to_string(place.line) + ", Spalte " + std::to_string(place.column);
+}
+
+std::string CodePointText(const UnencodablePlace& place) {
   char code[16];
-  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(text[at].unicode()));
-  throw EConvertError("Zeile " + std::to_string(line) + ", Spalte " + std::to_string(at - line_start + 1) +
-                      ": das Zeichen " + code +
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(place.code_point));
+  return code;
+}
+
+// What follows the sentence about the first place; empty when there is no other.
+std::string FurtherPlacesText(const std::vector<UnencodablePlace>& places) {
+  if (places.size() < 2) return "";
+  const std::size_t named = std::min(places.size(), kMaxNamedPlaces);
+  std::string out = " (ebenso betroffen: ";
+  for (std::size_t i = 1; i < named; ++i) {
+    if (i > 1) out += "; ";
+    out += PositionText(places[i]) + " mit " + CodePointText(places[i]);
+  }
+  const std::size_t rest = places.size() - named;
+  if (rest > 0) out += "; " + std::to_string(rest) + (rest == 1 ? " weitere Stelle" : " weitere Stellen");
+  return out + ")";
+}
+
+// Only for a text that ToCp1252 has refused, so there is at least one place.
+[[noreturn]] void ThrowUnencodable(const QString& text) {
+  const std::vector<UnencodablePlace> places = FindUnencodable(text);
+  throw EConvertError(PositionText(places.front()) + ": das Zeichen " + CodePointText(places.front()) +
                       " gibt es in Windows-1252 nicht; die Datei ist in Windows-1252 geschrieben und "
-                      "wurde nicht gespeichert");
+                      "wurde nicht gespeichert" + FurtherPlacesText(places));
 }
 
 }  // namespace
@@ -80,10 +140,9 @@
 void SaveScriptDocument(const std::string& path, const QString& text, const ScriptDocument& format) {
   std::string bytes;
   if (format.encoding == ScriptEncoding::kCp1252) {
-    qsizetype bad = 0;
-    std::optional<std::string> encoded = ToCp1252(text, &bad);
+    std::optional<std::string> encoded = ToCp1252(text);
     // Thrown before anything is written, so the file on disk keeps its old content.
-    if (!encoded) ThrowUnencodable(text, bad);
+    if (!encoded) ThrowUnencodable(text);
     bytes = std::move(*encoded);
   } else {
     // Covers kAscii as well: plain ASCII gives the same bytes in UTF-8, and an umlaut added to
